When the operator is constructed, the state's layout is checked only by its number of blocks. A state with the right count but a wrongly sized block is accepted, and its values can then be misread. Construction should refuse such a state and say which block is wrong.

The constructor compares the number of blocks in the state with the number the materials account for, and throws a `std::logic_error` when they differ. It then goes straight on to choosing the manager's layout. Neither step compares the size of each block with anything. That matters because a block may be compact: an auxiliary block with an element list stores values on those elements only, whereas any other block covers the whole mesh. The code that copies between the two layouts probably derives its lengths from the element list and `elementDofs`, so a wrongly sized block would give misplaced or ignored values instead of an error.

Suppose an element has 8 dofs, the component size is 100, and the single auxiliary block lists 3 elements. That block needs 24 entries. If the state gives it 32, there are still 7 blocks on both sides, so the present check passes and construction continues. With the size check, the constructor throws and reports that block 6 has 32 entries but 24 are expected. A block of 24 entries passes as before. A field block of 90 entries is refused in the same way, because blocks 0 to 5 must each have the component size.

I put the size check directly after the count check, not in the loop that collects the auxiliary blocks. Once the counts agree, every block index has both of its offsets and every auxiliary block has its entry, so one loop can cover field and auxiliary blocks alike. A wrong count also keeps its existing message, which is the more useful one in that case. I use `std::logic_error` again, because both failures mean that the state and the materials disagree inside the program, not that the user gave bad input.

An element list that is present but empty expects 0 entries, which is consistent with a compact block that stores nothing. The check runs before the path-dependent layout is built, so it applies to the fused path and the block path alike. It runs once per construction and adds nothing to each application. A test should build offsets with the right count and one wrong auxiliary size and expect the exception to name that block, do the same for a field block, and confirm that a matching compact layout still constructs. The description at the top of the file should mention the refusal too.

@@ -3,7 +3,8 @@
  * go into a residual, the inverse mass turns it into a rate, and impressed sources are added last.
  * The constructor chooses between fused integrators, which act on the six field components
  * together, and a matrix of scalar blocks, then assembles the forms, the inverse masses and the
- * plans for applying them. Applications share the residual and wide scratch vectors, so one object
+ * plans for applying them. It refuses a state whose block count or block sizes do not match the
+ * space and the materials. Applications share the residual and wide scratch vectors, so one object
  * serves one call at a time. SetTime must precede Mult when sources depend on time.
  */
 #include "Models/Electromagnetics/TimeDomainMaxwell/MaxwellTimeDependentOperator.hpp"
@@ -113,6 +114,19 @@
             fmt::format("MaxwellTimeDependentOperator: the state has {} blocks, the materials "
                         "account for {}.",
                         blockOffsets.Size() - 1, auxiliaryBlocks.size() + 6));
+    // The sizes must agree as well: a compact block holds the dofs of its listed elements, any other
+    // block has the component size. With 8 dofs per element, a list of 3 elements needs 24 entries.
+    for (int b = 0; b < blockOffsets.Size() - 1; ++b) {
+        std::vector<int> const* elements =
+            b < 6 ? nullptr : auxiliaryBlocks[static_cast<std::size_t>(b - 6)].elements;
+        int const expected = elements ? static_cast<int>(elements->size()) * elementDofs : componentSize;
+        int const size = blockOffsets[b + 1] - blockOffsets[b];
+        if (size != expected)
+            throw std::logic_error(
+                fmt::format("MaxwellTimeDependentOperator: block {} of the state has {} entries, but "
+                            "{} are expected.",
+                            b, size, expected));
+    }
     // The manager's layout: the six field blocks on the fused path; every block over the whole mesh on the
     // block path.
     expanded = !fused && compact;
